The client tests have no job that holds back its body. A job may pause while its consumer is full, and may declare itself satisfied before its body is complete, but the test job does neither, so a regression in either would go unnoticed here. Please cover both. A paused job should receive no more of its body until the pause is over and the client is told to resume, while another server is still served. A satisfied job should end successfully without the rest of its body and give up its connection, for bodies framed by length, by chunks and by connection close.

The Job interface lets a job control how its body is read in two ways. isPaused tells the client to leave the connection unread until resumeJobs is called and the pause is over. isSatisfied tells it to end the job at once and close the connection. Both return false by default, and RecordingJob, the test double used here, overrides neither. A test built on it therefore always takes the whole body as it comes.

That matters because both are promises about what the client does not do. A client that went on reading a paused connection would still deliver every byte and end the job correctly, so a test that only looks at the final body cannot tell the difference. A client that ignored isSatisfied would also look right whenever the server sends the complete body. Each promise needs a server reply chosen so that a broken client visibly does something else.

I put the new behaviour in a small subclass of RecordingJob, local to these tests, instead of widening RecordingJob itself. RecordingJob lives in a header of its own, and these two options are only needed here. The subclass inherits the constructors, so it is created with the same arguments, and it forwards handleData to the base class, so the journal keeps recording events and body bytes as before. With neither option set it is never paused and, with m_Enough at UINT64_MAX, in practice never satisfied.

The pause is a flag that the test owns and the job points to. The alternative is to keep the flag in the job and let the test clear it through the job pointer, but the client owns the job after posting and deletes it after its final callback, so using that pointer later is fragile. The flag is written by the client thread and by the test thread, hence std::atomic and the extra include. It belongs in the fixture beside the journal, declared before m_Client, for the reason the comment there already gives for the journal: the client must be gone before anything its jobs refer to.

The order inside handleData is important. The flag has to be set before the bytes reach the journal. The test waits until it sees the bytes, and if the flag were set afterwards, the test could clear it first and the job would then pause with nobody left to resume it. The job also pauses only on its first non-empty piece. If it paused on each piece, the second half of the body would set the flag again just after the test had cleared it.

For the pause case the server announces 11 bytes and sends "firstsecond" in two pieces. The last piece is the 6 bytes of "second", and everything before it, the head and "first", goes out at once. The pause between the pieces is 500 ms. The test waits until the body reads "first", then sleeps for 900 ms, so that the second piece has normally been sent while the job is still paused. If a slow machine sends it later, the case becomes less sharp but does not fail for that reason.

With a plain RecordingJob the same reply would give "firstsecond" and an end event without any stop, because isPaused stays false. With the new job the body stays at "first". The test then calls resumeJobs while the flag is still set, and this must not release anything, since the contract requires both the call and the end of the pause. Next it posts a job for a second server that answers "hello", and the journal must read "firsthello" once that job has ended.

The second server does two things in this test. It shows that a paused job holds up only its own connection, and it gives the early resumeJobs time to take effect, because the client has to wake and finish a whole exchange before the body is compared. A client that wrongly read the held connection would add "second" to the journal too early. After that the flag is cleared, resumeJobs is called again, and the body must become "firsthellosecond" with one "held end".

For the satisfied case the replies are incomplete on purpose. One announces Content-Length 100 and sends only "part", another sends a single 4-byte chunk without the final chunk, and the third has no framing header and the server does not close the connection. A job that wants the complete body would wait for 96 more bytes in the first reply and would probably fail only at its default limit of 30000 ms. With m_Enough at 4 the job is satisfied by "part" and must end normally.

Each reply is requested twice over the same client, one job after the other. The second round pins down the other half of the contract, the closed connection: the server must count 2 connections. If the client kept the first connection, the next response would be read from a stream whose previous body was never finished. The journal must hold "partpart" and two "end" events, so a failure or an abort cannot pass for success.

I do not check how pausing affects the time limit. Job says that paused time does not count, but a real-time check would depend on how the client charges the interval in which the pause ends, and that still has to be checked in the client before a test relies on it. The pause case keeps the default limit, which is far above the 900 ms the test sleeps, so the limit plays no part in the result.

The existing cases and their expectations stay as they are, and so does the plain job they use. The costs are about one second of waiting in the pause case and one more member in the fixture. The comment above the journal has to mention the pause flag as well, because the declaration order now protects both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/system/Clock.h"
 
@@ -31,6 +32,31 @@
     return reply;
 }
 
+// A job that holds back its body: given a flag, it pauses on its first bytes
+// until the flag is cleared; it is satisfied once it has m_Enough bytes.
+class RestrainedJob : public RecordingJob {
+public:
+    using RecordingJob::RecordingJob;
+
+    void handleData(ConstCharView data) override
+    {
+        // The flag goes first: a test that sees the bytes may clear it.
+        if (m_Paused != nullptr && m_Received == 0 && !data.isEmpty()) {
+            *m_Paused = true;
+        }
+        m_Received += data.getSize();
+        RecordingJob::handleData(data);
+    }
+    bool isPaused() override { return m_Paused != nullptr && *m_Paused; }
+    bool isSatisfied() override { return m_Received >= m_Enough; }
+
+    std::atomic<bool>* m_Paused = nullptr;
+    uint64_t m_Enough = UINT64_MAX;
+
+private:
+    uint64_t m_Received = 0;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Client.start(); }
@@ -42,8 +68,9 @@
     }
 
     // Declared before the client, so the client is gone before its jobs'
-    // journal.
+    // journal and pause flag.
     JobJournal journal;
+    std::atomic<bool> paused{false};
     Client m_Client;
 };
 
@@ -133,6 +160,36 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"fast end", "slow end"}), ends);
+}
+
+// Half of the body comes while the job is paused: the client reads it only
+// when told to resume with the pause over, and serves others meanwhile.
+TEST_F(ClientTest, APausedJobGetsNoMoreBodyUntilItIsResumed)
+{
+    ScriptedServer halves([](const ScriptedServer::Request&) {
+        ScriptedServer::Reply reply;
+        reply.bytes = makeReply("200 OK", "Content-Length: 11\r\n", "firstsecond");
+        reply.firstPiece = reply.bytes.size() - 6;
+        reply.pieceSize = 6;
+        reply.pauseMs = 500;
+        return reply;
+    });
+    ScriptedServer quick(hello);
+    auto* job = new RestrainedJob(journal, halves.getAddress(), getRequest("/x"), "held ");
+    job->m_Paused = &paused;
+    m_Client.postNewJob(job);
+    ASSERT_TRUE(qrn::test::eventually([&] { return journal.getBody() == "first"; }, 10, 20));
+    usleep(900000);
+    m_Client.resumeJobs();    // too early: the job is still paused
+    post(journal, quick, "quick ");
+    ASSERT_TRUE(journal.waitForFinals(1));
+    EXPECT_EQ(1, journal.count("quick end"));
+    EXPECT_EQ("firsthello", journal.getBody());
+    paused = false;
+    m_Client.resumeJobs();
+    ASSERT_TRUE(journal.waitForFinals(2));
+    EXPECT_EQ(1, journal.count("held end"));
+    EXPECT_EQ("firsthellosecond", journal.getBody());
 }
 
 // A server that sends a byte every 100 ms never lets the read time-out
@@ -480,6 +537,33 @@
     }
 }
 
+// None of these bodies is ever completed, and the server does not close.
+TEST(ClientFramingTest, ASatisfiedJobEndsWithoutTheRestOfItsBody)
+{
+    const struct { const char* framing; std::string reply; } cases[] = {
+        {"length", makeReply("200 OK", "Content-Length: 100\r\n", "part")},
+        {"chunked", makeReply("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\npart\r\n")},
+        {"until close", makeReply("200 OK", "", "part")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        ScriptedServer server(test::answerWith(c.reply));
+        JobJournal journal;
+        Client client;
+        client.start();
+        for (int round = 1; round <= 2; ++round) {
+            auto* job = new RestrainedJob(journal, server.getAddress(), getRequest("/"));
+            job->m_Enough = 4;
+            client.postNewJob(job);
+            ASSERT_TRUE(journal.waitForFinals(round));
+        }
+        client.stop();
+        EXPECT_EQ(2, journal.count("end"));
+        EXPECT_EQ("partpart", journal.getBody());
+        EXPECT_EQ(2, server.getConnectionCount());
+    }
+}
+
 TEST(ClientLifecycleTest, DestroyingTheClientAbortsWhatIsLeft)
 {
     ScriptedServer server(test::answerWith(makeReply("200 OK", "Content-Length: 10\r\n", "ab")));
